The tests of the common tools panel say too little about the blocks it draws. The blocks drawn with the Enter and space shortcuts are only counted, so one with the wrong number, layer or position would pass. The keys that should insert nothing would also pass if they asked for a point. The button test leaves the city blocks' positions unchecked, and no case inserts a second parcel after the first. I want these tests to compare position, sector layer and known attribute texts, and to cover two parcels from different sectors. Panel behaviour must stay unchanged.

The shortcut test presses Enter or space in a box and then compares only the size of `Insercoes(...)` with 1. That proves that some reference to the named block arrived, but nothing about its content. The panel exists to write the right number on the right sector layer at the point the user picked, so the count covers the least interesting part of the result.

Take the range box as an example. The test sets "1" and "4" in `QuadraDDTxt`, gives the point (30, 0) and presses Enter in the second box. If the panel swapped the two numbers and wrote QI as "4" and QF as "1", there would still be one COM_QUADRADD, and the present lines would pass. With the attributes compared, the same drawing fails twice, once for QI and once for QF, and the failure names the tag.

The button test is better, because it reads attributes and most layers, but it is uneven. It scripts three points at x = 0, 50 and 100 for the three kinds of city block and never looks at where the blocks land. It also skips the layer of COM_QUADRAD, although it checks SETOR_40000 for the other two. For the parcel it compares x with 10 but ignores y, which the script sets to 20.

The negative checks have a quieter weakness. When Enter is pressed in `SetorTxt` on the "Quad." tab, the script has no answers queued. `ScriptedInput` fails a request when its queue is empty, so a panel that wrongly asked for a point would probably draw nothing, and the check for an empty COM_SETOR list would still pass. The wrong behaviour and the right one look the same to the present lines.

The way to tell them apart is to watch the requests as well as the drawing. `ScriptedInput` records every request, so I can take the size of `Requests()` before the key and compare it afterwards. I compare with the earlier size rather than with zero, because the later negative cases run after some points have already been answered in the same test. The number of block references is compared in the same way, so a block of another name would be caught too.

I put both ideas in the fixture. `ConfereInsercoes` takes a block name and a list of expected references, each with x, y, a layer and some attribute texts. `TeclaSemBloco` presses a key and verifies that no point was requested and no reference appeared. Writing the same comparisons out after every insertion would repeat the pattern the button test already has, and that repetition is probably how the layer of COM_QUADRAD came to be skipped.

The expected values go in a list rather than a single record because one case needs two references of the same block. `Insercoes` returns them in drawing order, so position i in the list corresponds to the i-th block inserted. The sizes are compared first with a fatal assertion, which protects the indexing that follows. An extra reference therefore fails just as a missing one does, and the old requirement of exactly one block is kept wherever the list holds one entry.

The fatal assertion now ends only the helper, not the whole test, when a count is wrong. I accept that: the test still fails, and the remaining blocks are still compared, which gives more information. Since the failing line is now inside the helper, the block name goes into the size message and into a `SCOPED_TRACE` with the index. A failure then says which block and which insertion it concerns.

I keep the expectations to what the program is already held to. The rotation of 0 stays a separate check on the parcel, because nothing in these lines establishes it for the city blocks. For the sector block drawn with Enter I compare the layer and the point but list no attribute, since the tag it carries in the shipped catalogue would still have to be checked. For COM_QUADRAD I list QUADRA and do not assume a SETOR attribute.

The sector shortcut also gets a different point. At present it is scripted at the origin, and a reference that ignored the picked point and stayed at zero would look correct there. With (5, 6) the coordinates also tell x from y. The expected layer is SETOR_7, because the test has just put "7" in `SetorTxt`, and the existing check that the box still reads "7" after Enter stays in place.

A gap of a different kind is the second insertion. The parcel test clicks `DrwCmd(5)` once and expects one COM_LOTE, so nothing pins down what happens when the definition and an earlier reference already exist. That is ordinary use of the panel: a person numbers one parcel after another. A panel that rewrote the first reference, or kept using the first sector's layer, would not be noticed by a single click.

The new case enters sector "007", block "012" and parcel "0120" at (10, 20), and expects layer SETOR_7 with "7-12" and "120". It then enters "08", "013" and "0121" at (30, 40), and expects SETOR_8 with "8-13" and "121". The first expectation is held in a variable and compared again after the second click, so the case shows that the earlier parcel did not change. All the boxes are filled again before the second click, so the case does not depend on whether any number advances by itself.

The two parcels differ in every value on purpose. If they shared the sector, a layer remembered from the first click would go unnoticed, and if they shared the block number, so would a stale half of the S-Q text. The case also checks that both scripted points were used and that no message was shown, which rules out a second click that stopped on an unreadable number.

Nothing in the program has to change, and the existing requirements all survive, either as they stand or inside the helper. The standard headers for strings, pairs and vectors are included directly because the fixture now names those types itself. Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the parcel's x is today, and z is left out because all these points lie at zero.

@@ -4,6 +4,10 @@
 // inserted on their sector layers with their numbers in normal form.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComumTestSupport.h"
 #include "cad/modAcad.h"
@@ -31,6 +35,39 @@
         for (acad::Layer* l : Doc().Layers())
             if (l->Name() == Nome) return true;
         return false;
+    }
+
+    // What a block reference must be: where it stands, its layer and the texts
+    // of the attributes named.
+    struct Esperado {
+        double x, y;
+        std::string camada;
+        std::vector<std::pair<std::string, std::string>> atributos;  // tag, text
+    };
+    // The references of `Bloco` are the expected ones, in drawing order, and no more.
+    void ConfereInsercoes(const std::string& Bloco, const std::vector<Esperado>& Esperados)
+    {
+        const auto achados = Insercoes(Bloco);
+        ASSERT_EQ(achados.size(), Esperados.size()) << Bloco;
+        for (std::size_t i = 0; i < achados.size(); ++i) {
+            SCOPED_TRACE(Bloco + " " + std::to_string(i));
+            const Esperado& e = Esperados[i];
+            const acad::Point3d p = achados[i]->InsertionPoint();
+            EXPECT_DOUBLE_EQ(p.x, e.x);
+            EXPECT_DOUBLE_EQ(p.y, e.y);
+            EXPECT_EQ(achados[i]->Layer(), e.camada);
+            for (const auto& [tag, texto] : e.atributos) EXPECT_EQ(Atributo(achados[i], tag), texto) << tag;
+        }
+    }
+    // Presses `Tecla` in `Caixa` where it inserts nothing: no point is asked (a
+    // script without answers would hide it) and no block reference comes.
+    void TeclaSemBloco(TextBox& Caixa, int Tecla)
+    {
+        const std::size_t pedidos = script->Requests().size();
+        const std::size_t blocos = Blocos();
+        user::PressKey(Caixa, Tecla);
+        EXPECT_EQ(script->Requests().size(), pedidos) << Caixa.Name() << ": no point asked";
+        EXPECT_EQ(Blocos(), blocos) << Caixa.Name();
     }
 };
 
@@ -116,10 +153,7 @@
     user::Click(CM.DrwCmd(5));
     auto lotes = Insercoes("COM_LOTE");
     ASSERT_EQ(lotes.size(), 1u);
-    EXPECT_EQ(lotes[0]->Layer(), "SETOR_7");
-    EXPECT_EQ(Atributo(lotes[0], "S-Q"), "7-12");
-    EXPECT_EQ(Atributo(lotes[0], "LOTE"), "120");
-    EXPECT_DOUBLE_EQ(lotes[0]->InsertionPoint().x, 10);
+    ConfereInsercoes("COM_LOTE", {{10, 20, "SETOR_7", {{"S-Q", "7-12"}, {"LOTE", "120"}}}});
     EXPECT_DOUBLE_EQ(lotes[0]->Rotation(), 0);
     EXPECT_EQ(script->Prompts().back(), "Ponto de inserção:");
 
@@ -134,20 +168,10 @@
     user::Click(CM.DrwCmd(1));
     user::Click(CM.DrwCmd(2));
     user::Click(CM.DrwCmd(3));
-    auto q = Insercoes("COM_QUADRA");
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(Atributo(q[0], "QUADRA"), "12");
-    EXPECT_EQ(Atributo(q[0], "SETOR"), "40000");
-    EXPECT_EQ(q[0]->Layer(), "SETOR_40000");
-    auto qd = Insercoes("COM_QUADRAD");
-    ASSERT_EQ(qd.size(), 1u);
-    EXPECT_EQ(Atributo(qd[0], "QUADRA"), "70000");
-    auto qdd = Insercoes("COM_QUADRADD");
-    ASSERT_EQ(qdd.size(), 1u);
-    EXPECT_EQ(Atributo(qdd[0], "QI"), "3");
-    EXPECT_EQ(Atributo(qdd[0], "QF"), "9");
-    EXPECT_EQ(Atributo(qdd[0], "SETOR"), "40000");
-    EXPECT_EQ(qdd[0]->Layer(), "SETOR_40000");
+    ConfereInsercoes("COM_QUADRA", {{0, 0, "SETOR_40000", {{"QUADRA", "12"}, {"SETOR", "40000"}}}});
+    ConfereInsercoes("COM_QUADRAD", {{50, 0, "SETOR_40000", {{"QUADRA", "70000"}}}});
+    ConfereInsercoes("COM_QUADRADD",
+                     {{100, 0, "SETOR_40000", {{"QI", "3"}, {"QF", "9"}, {"SETOR", "40000"}}}});
     // The entities inside the definitions stay on the builder's layers; no
     // number advanced.
     EXPECT_TRUE(TemCamada("COD_QUADRA"));
@@ -172,6 +196,28 @@
     user::Click(CM.DrwCmd(4));
     EXPECT_EQ(CM.UnidTxt.Text(), "01");
     EXPECT_EQ(CM.UnidScr.Value(), 1);
+}
+
+TEST_F(PainelComum, ASecondParcelLeavesTheFirstAsItWas)
+{
+    // Two parcels of different sectors, the second made with the definition
+    // already there: each on its own layer with its own numbers.
+    user::ChooseTab(CM.SSTab1, 2);
+    script->Point({10, 20, 0}).Point({30, 40, 0});
+    CM.SetorTxt.SetText("007");
+    CM.QuadraTxt.SetText("012");
+    CM.LoteTxt.SetText("0120");
+    user::Click(CM.DrwCmd(5));
+    const Esperado primeiro{10, 20, "SETOR_7", {{"S-Q", "7-12"}, {"LOTE", "120"}}};
+    ConfereInsercoes("COM_LOTE", {primeiro});
+
+    CM.SetorTxt.SetText("08");
+    CM.QuadraTxt.SetText("013");
+    CM.LoteTxt.SetText("0121");
+    user::Click(CM.DrwCmd(5));
+    ConfereInsercoes("COM_LOTE", {primeiro, {30, 40, "SETOR_8", {{"S-Q", "8-13"}, {"LOTE", "121"}}}});
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(mensagens.Lista().empty());
 }
 
 TEST_F(PainelComum, TheSectorGoesIntoTheFirstAttributeWhateverItsTag)
@@ -208,35 +254,35 @@
 
     // Enter in the sector box inserts the sector only on "Setor".
     user::ChooseTab(CM.SSTab1, 1);
-    user::PressKey(CM.SetorTxt, vbKeyReturn);
+    TeclaSemBloco(CM.SetorTxt, vbKeyReturn);
     EXPECT_TRUE(Insercoes("COM_SETOR").empty());
     user::ChooseTab(CM.SSTab1, 0);
-    script->Point({0, 0, 0});
+    script->Point({5, 6, 0});
     user::PressKey(CM.SetorTxt, vbKeyReturn);
-    EXPECT_EQ(Insercoes("COM_SETOR").size(), 1u);
+    ConfereInsercoes("COM_SETOR", {{5, 6, "SETOR_7", {}}});
     EXPECT_EQ(CM.SetorTxt.Text(), "7") << "the key itself is not typed";
 
     // On "Quad.": the block box, the second block box, the range.
     CM.QuadraTxt.SetText("12");
-    user::PressKey(CM.QuadraTxt, vbKeyReturn);
+    TeclaSemBloco(CM.QuadraTxt, vbKeyReturn);
     EXPECT_TRUE(Insercoes("COM_QUADRA").empty()) << "not on \"Setor\"";
     user::ChooseTab(CM.SSTab1, 1);
     script->Point({10, 0, 0}).Point({20, 0, 0});
     user::PressKey(CM.QuadraTxt, vbKeySpace);
     CM.QuadraDTxt.SetText("13");
     user::PressKey(CM.QuadraDTxt, vbKeyReturn);
-    EXPECT_EQ(Insercoes("COM_QUADRA").size(), 1u);
-    EXPECT_EQ(Insercoes("COM_QUADRAD").size(), 1u);
+    ConfereInsercoes("COM_QUADRA", {{10, 0, "SETOR_7", {{"QUADRA", "12"}, {"SETOR", "7"}}}});
+    ConfereInsercoes("COM_QUADRAD", {{20, 0, "SETOR_7", {{"QUADRA", "13"}}}});
     EXPECT_EQ(CM.QuadraTxt.Text(), "12");
 
     CM.QuadraDDTxt(0).SetText("1");
     CM.QuadraDDTxt(1).SetText("4");
-    user::PressKey(CM.QuadraDDTxt(0), vbKeyReturn);
+    TeclaSemBloco(CM.QuadraDDTxt(0), vbKeyReturn);
     EXPECT_TRUE(Insercoes("COM_QUADRADD").empty()) << "Enter in the first only moves on";
     EXPECT_TRUE(CM.QuadraDDTxt(1).HasFocus());
     script->Point({30, 0, 0});
     user::PressKey(CM.QuadraDDTxt(1), vbKeyReturn);
-    EXPECT_EQ(Insercoes("COM_QUADRADD").size(), 1u);
+    ConfereInsercoes("COM_QUADRADD", {{30, 0, "SETOR_7", {{"QI", "1"}, {"QF", "4"}, {"SETOR", "7"}}}});
     EXPECT_EQ(script->Remaining(), 0u);
 
     // The first ten characters are selected on entry.
